The warm-up level test in the play tests can go green without the level having been played. When the real clock does not bring the next puzzle, or the closing message never appears, the wait runs out, the test simply stops, and Google Test counts it as passed. Guessing a price is also too trusting: any result line other than the wrong-price text counts as a hit, even if the row was never solved.

Make such a time-out a real failure that says what did not come, and tie guessed prices, the move to the second puzzle and the end of the level to the game's own state.

The test waits in two places, and both use `QTRY_VERIFY_WITH_TIMEOUT` with 2000 ms. That macro belongs to Qt Test. When its condition stays false, it records the failure with Qt Test's own result machinery and then executes a plain `return`. These tests are Google Test cases, so leaving the test body early with no Google Test failure recorded counts as success. Unless the test program's `main` translates Qt Test failures, which is unlikely but still has to be checked, a time-out here is silent.

Take a game clock that never ticks. The first puzzle is solved, `l_Result` is clicked, and the state becomes `Next_Due` and stays there. Under the present lines the wait in the loop runs for 2000 ms, the macro returns, and the second puzzle, the message position and the check on `host.errors` are all skipped, yet the test is green. With the new lines the same situation gives a fatal Google Test failure saying that the second puzzle did not come within 2000 ms.

The condition inside the loop has a second weakness. It asks for a state other than `Next_Due`, or for the message to be up. Just before the click the test asserts `Solved`, and `Solved` is already different from `Next_Due`. If the click on `l_Result` did nothing at all, the wait would be satisfied immediately, and the test would start guessing prices on a board that is already finished. The failure would then show up later, in the price rows, far from its cause.

For the waiting itself I use `QTest::qWaitFor`, which runs the event loop as the macro does but hands back a `bool`. Wrapping it in a function that returns `::testing::AssertionResult` lets `ASSERT_TRUE` stop the test and print a sentence about what was missing. A bare `ASSERT_TRUE(QTest::qWaitFor(...))` would also fail properly, but its output would only be the text of a lambda. Keeping the macros and adding a check after them cannot work, because on a time-out the macro leaves the function before that check is reached.

The limit stays at two seconds and gets a name, so that the wait and its message use the same number. The game clock ticks every 100 ms, so 2000 ms is about twenty ticks, which leaves ample room on a slow machine while still ending a broken run quickly.

To recognise the second puzzle I compare `Puzzles_Built()` before and after the click on `l_Result`. The stall documents that counter as going up by one for every new puzzle, even one that looks like the last, so it is a better signal than comparing the board. The count has to be read before the click, because otherwise a tick that arrives early could be missed. Once it has grown, I require the state to be `Untimed` and the message panel to be hidden, which confirms that the level goes on after one puzzle instead of ending.

That wait makes sense only after the first puzzle. After the second one, what should come is the message panel, and the wait behind the loop already covers that. So the loop waits only when `puzzle` is 0, and the old alternative in the condition, where either event would do, disappears. Nothing is lost by this: on the first pass the new requirement implies that the state has left `Next_Due`, and on the second pass the message itself is required. I also check that the stall reports `Message::Level_Done`, since a panel at the right position could still be the one for time running out.

The guessing helper has a related problem. It returns the first digit after which `l_Result` shows anything other than "To nie jest właściwa cena". Suppose the price is 40, so the right digit is 4, and suppose a defect leaves the result line empty after a wrong entry. The present lines return 1 on the first try. If the row shows the entered digit, the label comparison with "1,00 zł" passes as well, and only the later assertion on `Solved` objects, without saying which row went wrong.

With the new lines the helper asks `stall.Row(row).found` for the verdict and requires the result line to agree with it. In the same example, digit 1 gives `found` false and a line without the refusal, so `EXPECT_NE` fails at once and names the digit and the row. In a healthy game digits 1, 2 and 3 are refused, each with `wrong` set on the row, and digit 4 is returned. I keep the check on the visible text rather than replacing it, because these tests exist to exercise the real widgets and not just the rules behind them.

The caller also needs a change. If no digit fits, the helper reports a failure and returns 0, and the loop currently carries on with the remaining rows of a puzzle that can no longer be solved. An `ASSERT_NE` on that 0 stops the test there. For a digit that was found I compare `digit * 10` with the board's price, since prices are stored in tenths of a zloty. I also check that the row accepts a price before the guessing and no longer does afterwards.

At the end, closing the message is checked only through the panel and the Start button. I add that the stall shows no message and has no game on, so the widgets and the game must agree about the end of the level. The existing checks on visibility and on the button remain next to these.

Nothing outside the test has to change, because the accessors on the stall are public and the fixture already gives access to it. The way to confirm the result is to run the case as it is and then once with the game timer temporarily kept from starting: the first run should pass, and the second should fail with the sentence about the second puzzle.

@@ -9,7 +9,23 @@
 
 #include <QKeyEvent>
 
+#include <cstddef>
+#include <cstdint>
+
 namespace {
+
+// The longest the real clock may take to bring what a test waits for.
+constexpr int Longest_Wait = 2000; // milliseconds
+
+// Lets the event loop, and with it the real clock, run until `holds` gives
+// true. The QTRY_ macros wait as well, but they report a time-out to Qt Test
+// alone and return, so that Google Test would count the test as passed.
+template <class Condition> ::testing::AssertionResult Comes_In_Time(const char* what, Condition holds)
+{
+    if (QTest::qWaitFor(holds, Longest_Wait))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << what << " did not come within " << Longest_Wait << " ms";
+}
 
 // Each test here begins on the game panel with the help page closed, because the constructor runs
 // after the base fixture has already shown the window.
@@ -31,12 +47,16 @@
             EXPECT_FALSE(Widget("_Calculator")->isHidden());
             Click("sb_0" + std::to_string(digit));
             EXPECT_TRUE(Widget("_Calculator")->isHidden());
-            // Only the wrong-price verdict counts as a miss, so the first digit from 1 upwards
-            // that brings any other result line is returned.
-            if (Label("l_Result")->text() != "To nie jest właściwa cena")
+            // The row itself says whether the digit was its price, and the result line must agree:
+            // it shows the wrong-price verdict after a miss and only then.
+            const bool found = stall.Row(row).found;
+            const bool refused = Label("l_Result")->text() == "To nie jest właściwa cena";
+            EXPECT_NE(found, refused) << "digit " << digit << " in row " << row;
+            if (found)
                 return digit;
+            EXPECT_TRUE(stall.Row(row).wrong) << "digit " << digit << " in row " << row;
         }
-        // It returns 0 after reporting the failure, so the caller's price check fails as well.
+        // It returns 0 after reporting the failure, and the caller gives up the level there.
         ADD_FAILURE() << "no digit fits row " << row;
         return 0;
     }
@@ -53,24 +73,41 @@
         // The first tile of customer 1 shows once a puzzle is on the board.
         ASSERT_FALSE(Widget("i_01")->isHidden());
         for (int row = 0; row < stall.Board().kinds; ++row) {
-            int digit = Guess_Row(row);
+            ASSERT_TRUE(stall.Row_Takes_Price(row)) << "row " << row;
+            const int digit = Guess_Row(row);
+            // A row without its price keeps the puzzle from being solved, so there is no point in
+            // playing on.
+            ASSERT_NE(digit, 0);
+            // The board holds prices in tenths of a złoty.
+            EXPECT_EQ(digit * 10, stall.Board().prices[static_cast<std::size_t>(row)]);
+            // A row whose price was found is locked.
+            EXPECT_FALSE(stall.Row_Takes_Price(row)) << "row " << row;
             // The guessed digit must stand in the row as whole złoty, for example 4 as "4,00 zł".
             EXPECT_EQ(Label(Nth("l_Price_", row, 2))->text().toStdString(),
                       std::to_string(digit) + ",00 zł");
         }
         ASSERT_EQ(stall.Game().state, Game_State::Solved);
+        // Counted before the click, so that no tick can bring the next puzzle unseen.
+        const std::int64_t built = stall.Puzzles_Built();
         Click("l_Result");
-        // The real clock brings the next puzzle or the end of the level.
-        QTRY_VERIFY_WITH_TIMEOUT(stall.Game().state != Game_State::Next_Due || !Widget("_Message")->isHidden(), 2000);
+        if (puzzle == 0) {
+            // The real clock brings the second puzzle, and the level goes on without a message.
+            ASSERT_TRUE(Comes_In_Time("the second puzzle", [&] { return stall.Puzzles_Built() > built; }));
+            ASSERT_EQ(stall.Game().state, Game_State::Untimed);
+            EXPECT_TRUE(Widget("_Message")->isHidden());
+        }
     }
     // After the second puzzle the level is over, and the message panel comes on its own within two
     // seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(!Widget("_Message")->isHidden(), 2000);
+    ASSERT_TRUE(Comes_In_Time("the message panel", [&] { return !Widget("_Message")->isHidden(); }));
+    EXPECT_EQ(stall.Message_Shown(), Message::Level_Done);
     EXPECT_EQ(Widget("_Message")->pos(), QPoint(338, 310));
     EXPECT_TRUE(host.errors.empty());
 
-    // Closing the message must also lift the Start button.
+    // Closing the message must also end the game and lift the Start button.
     Click("SpeedButton1");
+    EXPECT_EQ(stall.Message_Shown(), Message::None);
+    EXPECT_FALSE(stall.Game_On());
     EXPECT_TRUE(Widget("_Message")->isHidden());
     EXPECT_FALSE(Strip("tb_Start")->isChecked());
 }
